When ParseConfigHeader refuses a configuration string, it can already have overwritten part of the caller's CONFIG_HEADER. A bad digit late in the GUID or in the name leaves a mix of new and old bytes, and the name may have no terminating NUL. A refused string should leave the caller's header exactly as it was, so that a caller holding a valid header can still rely on it after an error. Which strings are accepted, the status returned and the parsed result must stay the same.

ParseConfigHeader mixes checking with writing. The GUID loop takes two digits at a time, returns EFI_INVALID_PARAMETER if either is not hexadecimal, and otherwise stores the byte straight into Out->Guid. The name loop does the same with four digits per character and stores each one into Out->Name. Every refusal that comes after the first stored byte therefore leaves Out partly changed. That includes the checks between the two loops, because the whole GUID is stored by the time the length of the name is examined.

Take a string with a valid GUID and the name digits 004100zz. Today all 16 GUID bytes are replaced and Name[0] becomes 'A'. Then the first z makes HexValue return -1 and the function returns EFI_INVALID_PARAMETER. Name[1] keeps whatever it held before, and the line that writes the NUL is never reached. If Out held the name "Boot", it now reads "Aoot" under a different GUID. If Out was uninitialised, Name may have no terminator at all. With the new lines the same string gets the same status, but Out still holds "Boot" and its old GUID.

A second case fails earlier: a GUID whose last digit is g. The present loop stores 15 bytes before it refuses the sixteenth, so Out->Guid matches neither the old nor the new value. Under the new lines the digit check covers all 32 characters first, and no byte is stored. The callers in the setup code return EFI_INVALID_PARAMETER as soon as the parse fails, so this probably does no harm there today. It is still a trap for any caller that keeps a header across calls.

The fix is to finish every check before the first write. AllHex answers whether a run of characters consists of hex digits, and it serves both the GUID and the name. NameCharacter combines four digits that have already been checked into one character. It is needed twice, once to refuse a NUL inside the name and once to store the result, so a helper keeps the two passes from drifting apart. After the last check come only stores, and a comment marks that point.

The obvious alternative is to parse into a local CONFIG_HEADER and assign it to *Out at the end. That is shorter, but it puts a second header on the stack and copies all 64 name characters, including ones the parse never set. A compiler may also turn that copy into a memcpy call, which I would rather not depend on in freestanding driver code. Clearing Out on failure would be simpler still, but it would destroy a good header that the caller already had, which is the very thing to avoid.

The order of the checks matters in two places. The name digits can only be tested once Digits is known, so AllHex for the name goes after the scan that finds End. The test for a zero character must follow AllHex, because NameCharacter does not handle the -1 from HexValue. Moving the checks around cannot change what a caller gets back, since each refusal in these lines returns the same EFI_INVALID_PARAMETER. The cost is a second pass over the 32 GUID digits and two more passes over at most 63 characters of name.

A test should fill a CONFIG_HEADER with a known GUID and name, then parse strings that fail at different points: a bad last GUID digit, a name of three digits, a non-hex digit in the second character, and 0000 after a valid character. After each one it should expect EFI_INVALID_PARAMETER and an unchanged header. One valid string parsed into the same header should then replace both the GUID and the name, with the NUL directly after the last character.

@@ -22,20 +22,30 @@
   return true;
 }
 
+// Whether the Count characters starting at Text[At] are all hex digits.
+bool AllHex(const CHAR16 *Text, UINTN At, UINTN Count) {
+  for (UINTN I = 0; I < Count; ++I)
+    if (HexValue(Text[At + I]) < 0) return false;
+  return true;
+}
+
+// The character written as the four digits starting at Text[At], which AllHex has accepted.
+CHAR16 NameCharacter(const CHAR16 *Text, UINTN At) {
+  UINT16 V = 0;
+  for (UINTN D = 0; D < 4; ++D) V = static_cast<UINT16>(V << 4 | HexValue(Text[At + D]));
+  return static_cast<CHAR16>(V);
+}
+
 }  // namespace
 
+// Checks the whole header before storing any of it: a refused string leaves *Out as it was.
 EFI_STATUS ParseConfigHeader(const CHAR16 *Text, CONFIG_HEADER *Out) {
   if (Text == nullptr || Out == nullptr) return EFI_INVALID_PARAMETER;
   // Everything below stays inside the string's own length.
   const UINTN Length = StrnLen(Text, kNameStart + 4 * (sizeof Out->Name / sizeof Out->Name[0]) + 1);
   if (Length <= kNameStart || !StartsWith(Text, Length, 0, u"GUID=") || !StartsWith(Text, Length, 37, u"&NAME="))
     return EFI_INVALID_PARAMETER;
-  UINT8 *Guid = reinterpret_cast<UINT8 *>(&Out->Guid);
-  for (UINTN I = 0; I < kGuidDigits; I += 2) {
-    const int Hi = HexValue(Text[kGuidStart + I]), Lo = HexValue(Text[kGuidStart + I + 1]);
-    if (Hi < 0 || Lo < 0) return EFI_INVALID_PARAMETER;
-    Guid[I / 2] = static_cast<UINT8>(Hi << 4 | Lo);
-  }
+  if (!AllHex(Text, kGuidStart, kGuidDigits)) return EFI_INVALID_PARAMETER;
   UINTN End = kNameStart;
   while (End < Length && Text[End] != u'&') ++End;
   const UINTN Digits = End - kNameStart;
@@ -44,16 +54,16 @@
   if (Digits == 0 || Digits % 4 != 0 || Digits / 4 >= Capacity) return EFI_INVALID_PARAMETER;
   // The name ends at '&' or at the string's end; anything else (the length bound cut it) is refused.
   if (End == Length && Text[End] != 0) return EFI_INVALID_PARAMETER;
-  for (UINTN C = 0; C < Digits / 4; ++C) {
-    UINT16 V = 0;
-    for (UINTN D = 0; D < 4; ++D) {
-      const int X = HexValue(Text[kNameStart + 4 * C + D]);
-      if (X < 0) return EFI_INVALID_PARAMETER;
-      V = static_cast<UINT16>(V << 4 | X);
-    }
-    if (V == 0) return EFI_INVALID_PARAMETER;  // a NUL inside the name
-    Out->Name[C] = static_cast<CHAR16>(V);
+  if (!AllHex(Text, kNameStart, Digits)) return EFI_INVALID_PARAMETER;
+  for (UINTN C = 0; C < Digits / 4; ++C)
+    if (NameCharacter(Text, kNameStart + 4 * C) == 0) return EFI_INVALID_PARAMETER;  // a NUL inside the name
+  // Nothing is refused from here on.
+  UINT8 *Guid = reinterpret_cast<UINT8 *>(&Out->Guid);
+  for (UINTN I = 0; I < kGuidDigits; I += 2) {
+    const int Hi = HexValue(Text[kGuidStart + I]), Lo = HexValue(Text[kGuidStart + I + 1]);
+    Guid[I / 2] = static_cast<UINT8>(Hi << 4 | Lo);
   }
+  for (UINTN C = 0; C < Digits / 4; ++C) Out->Name[C] = NameCharacter(Text, kNameStart + 4 * C);
   Out->Name[Digits / 4] = 0;
   return EFI_SUCCESS;
 }
